The CSV line fuzz target loads every text with and without debug lines, but it compares only the telemetry history, and only for resampled loads. Waypoint and command records are kept outside the history, so an input for either of those topics can lose or alter records in one of the two loads without being noticed. Raw loads should be compared too, including the waypoints and commands they store, and a recorded NaN must still equal itself. The line or slot count and the end of data that the reader reports should also be held to its documented contract.

The target reads each input as the file of one recorded topic, and the first byte picks that topic. It then loads the text twice more at 7 Hz, once with spdlog off and once at trace level, and aborts when `historySnapshot(quiet.history)` differs from `historySnapshot(verbose.history)`. That comparison is the strongest check in the file, because it needs no knowledge of what a correct parse looks like.

It is blind to part of what a load produces, though. `ReplayData` keeps the waypoints in `missionProgress.waypoints` and the user's commands in `commands`, and neither is part of `TelemetryHistory`. When the first byte picks a topic whose parser stores into one of those vectors, the history probably stays at its initial values in both loads, so the comparison passes whatever the reader did. Both loads also pass `true` for `resample`, so a raw load is never compared at all.

A concrete case is a command log whose only data line is `1000, 0, sensor, imu, gyro_walk, 0.000100`. Suppose the trace-level load dropped that command. Under the present lines both histories are identical, and the target returns 0. What I want is for the two sets of commands to be compared as well, so that one command against none is an abort.

The obvious move is to compare the event vectors inside the existing resampled block, but I think that is wrong. The reader documents that resampling need not parse lines which an accepted later line overwrites, and the target's own comment says the log level still decides how the reader works. For a history slot this makes no difference, because the overwritten value is gone either way. For a vector that grows by one record per line, a skipped line is a missing record, so the quiet and the verbose load could differ legitimately.

Raw reading has no such shortcut that I know of, since it goes line by line. So I run the block once resampled and once raw, compare the history in both modes, and compare the event records only in the raw pass. The comment above the loop states why. I am inferring that raw reading ignores the log level, but any difference there would be exactly the kind of bug this target exists to find.

The next question is how to compare the records. `WaypointProgress` and `SimulationCommand` both have `operator==`, and using it would be short. It fails in two ways. Waypoints compare approximately, within about 1e-6, so a small change in a stored value would pass. A command or an optional time that holds NaN never equals itself, so a text that spells `nan` would abort the target although both loads agree.

Formatting the commands back to text with `toCsv` is no better, because it renders a fixed number of decimals and two different doubles can print alike. `historySnapshot` already settled this problem for the history by comparing bit patterns. I follow that approach with `eventSnapshot`, which flattens waypoints and commands into a vector of 64-bit patterns through a small family of `append` overloads.

Some details of the flattening matter. An optional contributes a presence flag before its value, so an absent time and a recorded time of 0.0 do not look the same. A variant contributes its alternative's index first, which separates an IMU noise command from a GPS noise command with the same target number and value. The waypoint and command counts go in as well, so the boundary between the two lists is fixed. Stamps are cast to `std::uint64_t` rather than passed through a double, which would round very large ones.

For the example line, the raw quiet snapshot is 0 waypoints, 1 command, stamp 1000, event type 0, index 1 for the sensor category, index 1 for the IMU alternative, 2 for `GyroWalk`, and then the bits of 0.0001. A verbose load that dropped the command would give just 0 and 0, and the vectors differ. If the value were `nan` and the parser accepted it, the last entry would be the NaN's bits in both loads, and they would compare equal.

The second weakness is the reported result. In the first loop the only statement about it is that a resampled count does not exceed `kSlots`. The reader promises more: a resampled count of 0 when the parser accepted no line, and a `RecordingEnd` whose `lastStampUs` is empty in that same case. Today a load that accepted nothing but reported 5 covered slots passes, because 5 is not above 8. With the end record passed in, an empty `lastStampUs` next to a count of 5 aborts. I also require `readFailed` to be false, since a string stream only ever ends and has no read error.

I do not assert the converse, that an accepted line always gives a count above 0. A line may carry any stamp, and the documented contract does not plainly settle what a stamp far outside the grid covers. For the same reason I leave the counts of the two resampled 7 Hz loads uncompared. In raw mode the count is the number of lines after the header, so there the quiet and verbose results must agree, both in success and in value.

Raw counts also get an absolute bound from the text. The header takes the first line, so a text such as `h\na\nb` has two line feeds and at most two data lines. A trailing line feed only makes the bound looser. I use an upper bound instead of an exact count because the treatment of overlong or blank lines is the reader's business. The stored commands can then be no more than the counted lines, since one log line parses to at most one command.

The last section hands every line straight to every parser, and the same rule applies there per call: after `parseGuarded`, `data.commands` may have grown by at most one. I do not claim anything similar for waypoints, because a parser could plausibly place a record by index and resize the vector, and I would have to check that first.

As for the mechanics, `kSlots` moves to namespace scope because the report check needs it as well as the entry point, and its value stays 8. The opening comment currently promises equality only for a resampled load, so it has to describe the wider promise. The target is itself the test. Useful seeds for it are a command log with a `nan` value, a waypoint file with some optional times left out, and a file with a header and only malformed lines, as these reach the new comparisons directly.

@@ -2,29 +2,42 @@
 // byte picks the topic), resampled and raw, and to every line parser directly. Nothing may
 // escape, the float channels may hold a non-finite value only when the text spells one
 // ("nan", "inf": a recorded value that went non-finite), never from a finite number, and a
-// resampled load must store the same with and without debug lines.
+// load must store the same with and without debug lines: the history both resampled and raw,
+// the waypoint and command records raw. The count and the end of data that the reader reports
+// must fit the text and what was stored.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include <Eigen/Core>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "msg/simulation_command.hpp"
+#include "msg/waypoint_progress.hpp"
 #include "recording/recording_format.hpp"
 #include "recording/state_reader.hpp"
 #include "tests/recording/history_snapshot.hpp"
 
 namespace {
 
+namespace msg = aerovant::msg;
 using aerovant::session::ReplayData;
+
+// Slots of every history a whole text is loaded into.
+constexpr std::uint64_t kSlots = 8;
 
 // Set per input: whether the text holds a spelling of a non-finite number.
 bool nonFiniteAllowed = false;
@@ -45,6 +58,84 @@
   for (const auto& ring : rings) {
     for (float v : ring.values) requireFinite(v);
   }
+}
+
+// Event records flattened to bit patterns, so that a recorded NaN equals itself.
+using Bits = std::vector<std::uint64_t>;
+
+void append(Bits& out, double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); }
+
+void append(Bits& out, const Eigen::Vector3d& v) {
+  for (const double c : {v.x(), v.y(), v.z()}) append(out, c);
+}
+
+// The presence goes first: an absent value is not a recorded zero.
+void append(Bits& out, const std::optional<double>& v) {
+  out.push_back(v ? 1 : 0);
+  if (v) append(out, *v);
+}
+
+template <typename E>
+  requires std::is_enum_v<E>
+void append(Bits& out, E v) {
+  out.push_back(static_cast<std::uint64_t>(v));
+}
+
+template <typename... Ts>
+void appendAll(Bits& out, const Ts&... parts) {
+  (append(out, parts), ...);
+}
+
+void append(Bits& out, const msg::WaypointProgress& w) {
+  const auto& p = w.waypoint;
+  appendAll(out, p.position, p.yaw, p.acceptance_radius, p.acceptance_yaw, p.hold_time, w.radius_out, w.yaw_out,
+            w.status, w.time_assigned, w.first_time_in, w.time_reached, w.delta_time, w.overshoot, w.reserved,
+            w.arrival_speed);
+  out.push_back(p.id);
+  out.push_back(w.try_count);
+}
+
+void append(Bits& out, const msg::PIDModeCmd& c) { appendAll(out, c.loop, c.mode); }
+void append(Bits& out, const msg::PIDDoubleCmd& c) { appendAll(out, c.loop, c.type, c.value); }
+void append(Bits& out, const msg::PIDVectorCmd& c) { appendAll(out, c.loop, c.type, c.values); }
+void append(Bits& out, const msg::EnableOrDisableSensor& c) { appendAll(out, c.sensor, c.enabled ? 1.0 : 0.0); }
+void append(Bits& out, const msg::IMUNoiseCmd& c) { appendAll(out, c.target, c.value); }
+void append(Bits& out, const msg::GPSNoiseCmd& c) { appendAll(out, c.target, c.value); }
+void append(Bits& out, const msg::MagNoiseCmd& c) { appendAll(out, c.target, c.axis, c.value); }
+
+// The index goes first: two alternatives may hold the same numbers.
+template <typename... Ts>
+void append(Bits& out, const std::variant<Ts...>& v) {
+  out.push_back(v.index());
+  std::visit([&out](const auto& c) { append(out, c); }, v);
+}
+
+// The waypoint and command records of a load, which its history does not hold.
+Bits eventSnapshot(const ReplayData& data) {
+  Bits out;
+  out.push_back(data.missionProgress.waypoints.size());
+  for (const auto& w : data.missionProgress.waypoints) append(out, w);
+  out.push_back(data.commands.size());
+  for (const auto& c : data.commands) {
+    out.push_back(static_cast<std::uint64_t>(c.stamp));
+    out.push_back(c.eventType);
+    append(out, c.command);
+  }
+  return out;
+}
+
+// What the reader reports of a load must fit the text and the commands it stored.
+void checkReport(std::size_t count, const aerovant::sim::RecordingEnd& end, const ReplayData& data,
+                 std::string_view text, bool resample) {
+  if (resample) {
+    if (count > kSlots) std::abort();
+    // Without an accepted line no slot is covered; a string stream has no read errors.
+    if ((!end.lastStampUs && count != 0) || end.readFailed) std::abort();
+    return;
+  }
+  // The header takes the first line, so the line feeds bound the lines after it.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (count > lineFeeds || data.commands.size() > count) std::abort();
 }
 
 void check(const ReplayData& data) {
@@ -100,28 +191,36 @@
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   nonFiniteAllowed = spellsNonFinite(text);
 
-  constexpr std::uint64_t kSlots = 8;
   for (const bool resample : {true, false}) {
     ReplayData data(1000000, kSlots, true, 50.0f);
     std::istringstream in(text);
+    aerovant::sim::RecordingEnd end;
     const auto result =
-        aerovant::sim::StateReader::readTopicStream(key, in, "fuzz", kSlots, data, 50, resample);
-    if (result && resample && *result > kSlots) std::abort();
+        aerovant::sim::StateReader::readTopicStream(key, in, "fuzz", kSlots, data, 50, resample, &end);
+    if (result) checkReport(*result, end, data, text, resample);
     check(data);
   }
 
-  // Resampled reading stores the same whether or not debug lines would be written.
-  {
+  // Reading stores the same whether or not debug lines would be written. Event records and
+  // counts are compared in raw reading only: resampling need not parse a line that an accepted
+  // later one overwrites, and a skipped line leaves no record.
+  for (const bool resample : {true, false}) {
     ReplayData quiet(1000000, kSlots, true, 7.0f);
     ReplayData verbose(1000000, kSlots, true, 7.0f);
     std::istringstream first(text);
-    (void)aerovant::sim::StateReader::readTopicStream(key, first, "fuzz", kSlots, quiet, 7, true);
+    const auto quietCount =
+        aerovant::sim::StateReader::readTopicStream(key, first, "fuzz", kSlots, quiet, 7, resample);
     spdlog::set_level(spdlog::level::trace);
     std::istringstream second(text);
-    (void)aerovant::sim::StateReader::readTopicStream(key, second, "fuzz", kSlots, verbose, 7, true);
+    const auto verboseCount =
+        aerovant::sim::StateReader::readTopicStream(key, second, "fuzz", kSlots, verbose, 7, resample);
     spdlog::set_level(spdlog::level::off);
     using aerovant::session::historySnapshot;
     if (historySnapshot(quiet.history) != historySnapshot(verbose.history)) std::abort();
+    if (resample) continue;
+    if (eventSnapshot(quiet) != eventSnapshot(verbose)) std::abort();
+    if (quietCount.has_value() != verboseCount.has_value()) std::abort();
+    if (quietCount && *quietCount != *verboseCount) std::abort();
   }
 
   // Every parser on every line, into a slot past the capacity (it wraps on the ring).
@@ -134,7 +233,10 @@
     for (const auto& row : files) {
       const aerovant::sim::ParseContext context{aerovant::sim::StateReader::parserFor(row.key), data, lineNumber,
                                                 row.key};
+      const std::size_t stored = data.commands.size();
       (void)aerovant::sim::StateReader::parseGuarded(context, line, 0, 7);
+      // One line holds at most one command.
+      if (data.commands.size() > stored + 1) std::abort();
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
